The tests for paths on disk check which links a path passes, but nothing here checks where locate says a path leads. The survey test also takes its file identities from a plain stat, so it never shows that what locate returns is good enough to ask CoveredFiles about. Please cover locate for paths through links, absolute paths, a folder, a new name, the workspace itself, a link loop and paths that leave the workspace, on both an opened and a borrowed handle. The survey questions should go through locate too, including for files named by a symbolic link. Path rules depend on both answers.

WorkspaceOnDisk answers two questions about a path: which links it passes, and where it ends up. The first test here concerns only the first question. Its comment promises "every link a path passes", and its tree is built for that. No test in this file calls locate, although locate is what turns a path given to a tool into the canonical place that a path rule is matched against.

The second weakness is in the CoveredFiles test. Its ask lambda passes identity_of(root / name) to holds, and identity_of is a plain stat of the absolute path. That tests the survey well, but it goes around WorkspaceOnDisk, even though a WorkspaceOnDisk is already an argument of the lambda. If locate filled in the wrong inode or link count, these assertions would still pass.

The declarations settle what I can expect. FileOnDisk holds the canonical place relative to the workspace, with "." for the workspace itself, then exists, regular, and an identity that is known for an existing regular file. locate follows links, places a final name that does not exist yet in its resolved folder, and returns nothing when the path cannot be resolved inside the workspace. I only assert what follows from that.

The tree for the links test already contains nearly every shape I need: a linked folder, a link whose target goes through "..", a chain, an absolute target, a loop, and a link to /etc/hostname. Building a second copy would invite the two to drift apart. I therefore turn the setup lines into make_linked_tree(root), and the links test calls it with its own temporary directory. The files and links it makes are the same as before, so that test's expectations do not have to move.

I considered adding a place column to the existing Case table instead. That forces an answer for each row, and a path with a missing folder in the middle is a bad fit: the declaration speaks of a missing final entry, but does not say plainly what happens when a folder before it is missing. A separate test lets me choose the paths whose outcome is documented, and a failure then names the function that is wrong.

In the new table, place is a std::optional<std::string>, so "leads nowhere inside" is a value of its own and not an empty string with a special meaning. Take "d/deep/f.txt". The link d points to "real", so the expected place is "real/deep/f.txt", with exists and regular both true. Under the present lines this path is walked for its links, and nothing compares the place it reaches.

A contrasting input is "d/new.txt". Nothing has that name, but its folder resolves to "real", so locate should return "real/new.txt" with exists false and regular false. That matters for a tool about to create a file: a rule on real/ has to match even though the caller wrote d/. Returning nothing, or echoing the text "d/new.txt", would both be wrong, and the new test tells these outcomes apart.

The paths without a place are "away", "../outside" and "loop_a". The first leaves through a link and the second through "..", while the third never reaches a file at all. For these the test asserts that the optional is empty and moves on to the next row. The has_value comparison is an ASSERT_EQ, because the lines after it dereference both optionals.

For the paths that do lead somewhere, I compute the expected exists and regular from std::filesystem on root joined with the expected place. This avoids two more columns, and it is an independent source, because it looks at the canonical place and not at the path under test. For a regular file I also compare the identity with identity_of at that place through same_file. The rows "d/deep" and "." show that a folder is reported as existing but not regular.

WorkspaceOnDisk has two constructors, one that opens the folder and one that borrows a BeneathRoot. Both should give the same answers, so the test runs the whole table against each. The trace text contains the path and marks the borrowed case, which is enough to identify a failing row. The BeneathRoot is declared before the borrowed workspace, because it must outlive it.

In the survey test, ask now calls disk.locate(name) and passes found->identity to holds. I keep the stat as a reference: the located identity must name the same file and have the same number of links. The link count deserves its own check, because same_file ignores it, while the past-the-bound rule judges a file by whether it has more than one name. If locate finds no regular file, ask records a failure before returning false, so an EXPECT_FALSE cannot pass quietly on a lookup that went wrong.

Going through locate also makes symbolic links worth asking about. I add pub/env_link, which points to env_again.txt, and pub/two_link, which points to two.txt. While the survey fits, "pub/two.txt" is not covered today, and it stays so when its identity comes from locate; pub/two_link must give the same false. pub/env_link must give true, because the file behind it also has the name .env. Past the bound both links must give true, since each leads to a file with two names. The symbolic links themselves add no hard link, so the counts behind those answers do not change.

The remaining changes are small. The file now uses std::optional by name, so it includes <optional>, and I include <string_view> as well because the covered lambda already takes a std::string_view. The existing assertions on pub/one.txt, pub/two.txt and pub/env_again.txt keep their expected values. Nothing outside the tests changes, and I expect the new checks to hold with WorkspaceOnDisk and CoveredFiles as they are declared, though that still has to be confirmed by running them.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -18,12 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Every link a path passes on its way below the workspace, at its own place, in the order met:
-// links in folders and at the end, relative and absolute targets, a ".." after a linked folder
-// taken where the link leads, a chain, a loop cut short, and a road that leaves the workspace.
-TEST(WorkspaceOnDisk, LinksOnTheWayAreEveryLinkPassed) {
-  const kelvra::testing::TempDir dir;
-  const fs::path root = dir.path();
+// Makes one file below "real" in `root`, and links around it: to its folders and to itself,
+// relative and absolute, a chain, a loop, and one that leaves the workspace.
+void make_linked_tree(const fs::path& root) {
   fs::create_directories(root / "real" / "deep");
   std::ofstream(root / "real" / "deep" / "f.txt") << "x";
   fs::create_directory_symlink("real", root / "d");
@@ -34,6 +33,15 @@
   fs::create_symlink("loop_b", root / "loop_a");
   fs::create_symlink("loop_a", root / "loop_b");
   fs::create_symlink("/etc/hostname", root / "away");
+}
+
+// Every link a path passes on its way below the workspace, at its own place, in the order met:
+// links in folders and at the end, relative and absolute targets, a ".." after a linked folder
+// taken where the link leads, a chain, a loop cut short, and a road that leaves the workspace.
+TEST(WorkspaceOnDisk, LinksOnTheWayAreEveryLinkPassed) {
+  const kelvra::testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_linked_tree(root);
   const WorkspaceOnDisk disk(root.string());
   struct Case {
     const char* path;
@@ -84,6 +92,53 @@
   return platform::FileIdentity::of(st);
 }
 
+// Where a path leads, with what stands there: links followed to the place behind them, a new
+// name placed in the folder it would be made in, folders told from files, and nothing for a road
+// that leaves the workspace or never ends. A workspace on a borrowed handle tells the same.
+TEST(WorkspaceOnDisk, LocateTellsThePlaceAPathLeadsTo) {
+  const kelvra::testing::TempDir dir;
+  const fs::path root = dir.path();
+  make_linked_tree(root);
+  const platform::BeneathRoot handle{root};
+  const WorkspaceOnDisk opened(root.string());
+  const WorkspaceOnDisk borrowed(root.string(), handle);
+  struct Case {
+    std::string path;
+    std::optional<std::string> place;  // none: it leads nowhere inside the workspace
+  };
+  const std::string file = "real/deep/f.txt";
+  const std::vector<Case> cases = {
+      {file, file},
+      {"d/deep/f.txt", file},
+      {"two", file},
+      {"abs", file},
+      {"d/up/f.txt", file},
+      {"d/../real/deep/f.txt", file},
+      {(root / "d" / "deep" / "f.txt").string(), file},
+      {"d/deep", "real/deep"},
+      {"d/new.txt", "real/new.txt"},
+      {".", "."},
+      {"away", std::nullopt},
+      {"../outside", std::nullopt},
+      {"loop_a", std::nullopt},
+  };
+  for (const WorkspaceOnDisk* disk : {&opened, &borrowed}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (disk == &borrowed ? " (borrowed handle)" : ""));
+      const std::optional<FileOnDisk> found = disk->locate(c.path);
+      ASSERT_EQ(found.has_value(), c.place.has_value());
+      if (!found) continue;
+      const fs::path place = root / *c.place;
+      EXPECT_EQ(found->relative, *c.place);
+      EXPECT_EQ(found->exists, fs::exists(place));
+      EXPECT_EQ(found->regular, fs::is_regular_file(place));
+      if (found->regular) {
+        EXPECT_TRUE(found->identity.same_file(identity_of(place)));
+      }
+    }
+  }
+}
+
 // A tree whose survey's records would pass the bound still has its second names judged: a file
 // with more than one name is taken to be covered there, one with a single name is judged by it,
 // and a covered file found by a survey that fits is covered through any name.
@@ -96,18 +151,29 @@
   fs::create_hard_link(root / "pub/two.txt", root / "pub/two_again.txt");
   std::ofstream(root / "pub/.env") << "SECRET\n";
   fs::create_hard_link(root / "pub/.env", root / "pub/env_again.txt");
+  fs::create_symlink("env_again.txt", root / "pub/env_link");
+  fs::create_symlink("two.txt", root / "pub/two_link");
   const CoveredFiles::Covered covered = [](std::string_view relative) {
     return relative.ends_with("/.env") || relative == ".env";
   };
   const auto ask = [&](CoveredFiles& files, const WorkspaceOnDisk& disk, const char* name) {
-    return files.holds(disk, "r\nRead(**/.env)", ".", identity_of(root / name),
-                       [&] { return covered; });
+    const std::optional<FileOnDisk> found = disk.locate(name);
+    if (!found || !found->regular) {
+      ADD_FAILURE() << name << " is not located as a regular file";
+      return false;
+    }
+    const platform::FileIdentity expected = identity_of(root / name);
+    EXPECT_TRUE(found->identity.same_file(expected)) << name;
+    EXPECT_EQ(found->identity.links, expected.links) << name;
+    return files.holds(disk, "r\nRead(**/.env)", ".", found->identity, [&] { return covered; });
   };
   {
     CoveredFiles files;
     const WorkspaceOnDisk disk(root.string());
     EXPECT_TRUE(ask(files, disk, "pub/env_again.txt"));
+    EXPECT_TRUE(ask(files, disk, "pub/env_link"));
     EXPECT_FALSE(ask(files, disk, "pub/two.txt"));
+    EXPECT_FALSE(ask(files, disk, "pub/two_link"));
     EXPECT_FALSE(ask(files, disk, "pub/one.txt"));
   }
   // Folders with long names, so that their records pass the bound with fewer of them.
@@ -123,7 +189,9 @@
   CoveredFiles files;
   const WorkspaceOnDisk disk(root.string());
   EXPECT_TRUE(ask(files, disk, "pub/env_again.txt"));
+  EXPECT_TRUE(ask(files, disk, "pub/env_link"));
   EXPECT_TRUE(ask(files, disk, "pub/two.txt"));
+  EXPECT_TRUE(ask(files, disk, "pub/two_link"));
   EXPECT_FALSE(ask(files, disk, "pub/one.txt"));
 }
 
